An integer whose `NumberForm` has conversion `b` or `B` comes out in decimal today, so a bit mask in diagnostic text has to be converted by hand. Write it in base 2 as C23's printf does, with `#` putting `0b` or `0B` before nonzero values.

`appendInteger` picks its base from the conversion letter: 8 for `o`, 16 for `x` and `X`, and 10 for anything else. `b` and `B` therefore fall into the decimal case without any sign that they were not understood. The `#` handling has the same gap, because it only knows the leading 0 for octal and the `0x` or `0X` prefix for base 16. With conversion `b` and `alternate` set, the value 5 gives `5` now and should give `0b101`; 255 without `#` gives `255` now and should give `11111111`.

`appendDigits` already divides by whatever base it receives, and its `text[64]` buffer holds exactly the 64 binary digits of the largest 64-bit value. The array can stay as it is, but its comment names 22 octal digits as the longest case, which stops being true. A separate binary writer would have to repeat the precision, prefix and padding rules, so I prefer to extend the base choice. A fourth case would make the nested conditional hard to read, so I move the choice into a small helper, `baseOf`.

In bases 2 and 16 the prefix is a `0` followed by the conversion letter itself, so one branch can serve `b`, `B`, `x` and `X`, and the hex prefixes stay the same. C23 gives zero no binary prefix, which the existing `magnitude != 0` test already ensures. Precision and `0` padding need no new rule: 5 with `#`, `0` and width 8 should become `0b000101`, with the zeros after the prefix. A negative value keeps its sign in front, so -5 with `#` becomes `-0b101`.

Tests should pin down those results, zero with `#` giving `0`, zero at precision 0 giving no digits, the `0B` prefix, and the largest unsigned value giving 64 ones. A few `x`, `X` and `o` cases with `#` guard the shared branch. Printf-style format strings reach this code through a separate parser, and whether that parser lets `%b` through still has to be checked.

@@ -48,7 +48,7 @@
 
 void appendDigits(std::string& out, unsigned long long value, unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 64 places cover the longest case, 22 octal digits of a 64-bit value, and the do loop writes
+    // 64 places cover the longest case, 64 binary digits of a 64-bit value, and the do loop writes
     // "0" for zero.
     char text[64];
     int n = 0;
@@ -60,10 +60,19 @@
         out += text[--n];
 }
 
+// The base an integer conversion prints in: b B are binary (C23), o octal, x X hex, others decimal.
+unsigned baseOf(char conversion) {
+    if (conversion == 'b' || conversion == 'B')
+        return 2;
+    if (conversion == 'o')
+        return 8;
+    return conversion == 'x' || conversion == 'X' ? 16 : 10;
+}
+
 void appendInteger(std::string& out, const NumberForm& form, unsigned long long magnitude,
                    const std::string& sign) {
     char c = form.conversion;
-    unsigned base = c == 'o' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+    unsigned base = baseOf(c);
     std::string body;
     // C's rule: zero at precision 0 prints no digits, so "%.0d" of 0 is only sign and padding.
     if (magnitude != 0 || form.precision != 0)
@@ -75,8 +84,11 @@
     // becomes "0".
     if (form.alternate && base == 8 && (body.empty() || body[0] != '0'))
         body.insert(0, 1, '0');
-    if (form.alternate && base == 16 && magnitude != 0)
-        prefix += c == 'X' ? "0X" : "0x";
+    // In binary and hex the prefix is 0 and the conversion letter: 0b, 0B, 0x or 0X.
+    if (form.alternate && (base == 2 || base == 16) && magnitude != 0) {
+        prefix += '0';
+        prefix += c;
+    }
     // For integers, a given precision or '-' turns '0' padding off; floats keep it.
     layOut(out, form, prefix, body, form.zeroPad && !form.leftAlign && form.precision < 0);
 }
